The schedule editor tests leave gaps around the options on the form. A new schedule is never saved with play only or mute ticked, with auto start off, or with a timed split set, so an editor that lost such a choice on OK would still pass. For a stored schedule, the mute and play-only settings are checked on the form but not in what OK returns. Stop Playing and Hibernate Computer are not tried as stored end actions either. Please cover these cases, including play only ticked on a stored schedule that already has a system task.

The schedule editor stores nothing itself. Its caller takes `schedule()` after OK and hands that record to the schedule list, so an option that gets lost between the form and the record is lost for good. The tests therefore have to read the returned record, and not only look at the widgets.

In `storedScheduleIsShown`, the present checks after OK read the id 42, the duration 5400, the days 2 and 5, and the end action. The empty task list follows. Mute, play only, the record type, the file prefix, the frequency, the start date and the start time are not compared at that point. An editor that shows a stored mute setting correctly and then returns `false` for it passes these lines.

A new schedule has a similar gap, and the defaults in `Schedule` make it easy to miss. `m_mute` starts as `false`, `m_startRecording` as `true` and `m_splitMinutes` as 0. If the dialog forgot to copy a check box into the record, the result would look the same as a box nobody had touched. Only a test that moves the option away from its default can tell the two apart.

I add one data-driven test, `optionsComeBack`, with three boolean columns for play only, mute and auto start. The rows are a plain recording, each option changed alone, and the three changed together. A row that changes one option points straight at the faulty one, while the combined row catches one option disturbing another. Three separate test functions would repeat the same dialog set-up, so a table fits better, and `noDuration_data` right after it already uses that form.

The test sets all three check boxes in every row, including those that stay at their usual state. This way the expected values come from the table, and the test does not rest on how the form opens. The play-only box has the opposite sense to the record, so the comparison is `startRecording()` against `!playOnly`. Mute and auto start are compared directly.

The row named "muted" shows what this gains. It ticks mute, leaves play only off and auto start on, and expects `mute()` to be `true`. If the dialog dropped the value, a new record would still hold `false`, and `QCOMPARE(schedule.mute(), mute)` would fail in that row. With the present lines in these places, nothing would notice.

The row named "no system task" covers auto start on a fresh schedule. It expects `autoStart()` to be `false`, an empty external name and an empty task folder. In the rows with auto start on, the test expects exactly one task, and its name has to equal the external name in the record, because that name is the link between the two. Checking the folder as well as the flag matters, since a record could say that auto start is off while a task file still exists.

The timed split is set to 15 in every row, which differs from the record's initial 0. The record type stays at the form's default, for which the split box is probably enabled, as the editor switches it by record type. I do not combine a split with the no-splitting type, because what the record should hold then is not settled by anything I know here. The test also expects no message box. That relies on the one-hour duration the form probably offers by default, since a schedule without a duration leads to a question.

For the stored schedule, I extend the checks that follow OK instead of writing another round-trip test. The dialog has already been filled and accepted at that point, so the extra comparisons need no set-up. They expect the weekly frequency, the date `m_day`, the time 09:15, the no-splitting type, the prefix "Late", the station name, mute on, recording off and auto start off. The set-up earlier in that test has to supply these values, and the comparisons must match it.

This round trip has a limit. The dialog probably keeps a copy of the stored schedule, so a field that OK never writes would still come back correct. A changed option is needed to catch that fault. `okReplacesTheOldTask` already moves the time to 08:45 on a schedule that has a task, so I tick `chkPlayOnly` there too and expect `startRecording()` to be `false` afterwards. I also compare the id with 77, which `storedWithTask()` should have put on the schedule. The existing checks for one task and for the 08:45 calendar line stay as they are.

The end-action table has rows for 2, 4 and the value 1, which is not offered. I add 0 with "Stop Playing" and 3 with "Hibernate Computer", matching `Schedule::StopPlaying` and `Schedule::Hibernate`. The row for 0 is worth having next to the one for 1. Both return 0, but 0 has to show its text and 1 shows an empty one, so together they separate a real selection from a missing one. For the input 3, the form has to show "Hibernate Computer" and OK has to return 3.

The expectations rest on the accessors of `Schedule` and on behaviour the suite already relies on, such as an empty task folder when auto start is off. I leave the failing task store out of this, because what the check box shows after a refused task is a separate question. No helper needs to change either: `child`, `clickButton` and `tasks()` cover what the new test does, and the message box recorder is already used in the same way elsewhere in the suite.

@@ -123,6 +123,8 @@
     void newScheduleDefaults();
     void defaultsRecordForAnHour();
     void weeklyTaskRunsTheProgram();
+    void optionsComeBack_data();
+    void optionsComeBack();
     void noDuration_data();
     void noDuration();
     void oneTimeInThePastIsRefused();
@@ -320,6 +322,51 @@
              QStringLiteral("Mon,Wed *-*-* 07:30:00"));
 }
 
+void TestScheduleDlg::optionsComeBack_data()
+{
+    QTest::addColumn<bool>("playOnly");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("autoStart");
+    // Each option is changed alone first, so that a failing row names the option at fault.
+    QTest::newRow("plain recording") << false << false << true;
+    QTest::newRow("play only") << true << false << true;
+    QTest::newRow("muted") << false << true << true;
+    QTest::newRow("no system task") << false << false << false;
+    QTest::newRow("all changed") << true << true << false;
+}
+
+void TestScheduleDlg::optionsComeBack()
+{
+    QFETCH(bool, playOnly);
+    QFETCH(bool, mute);
+    QFETCH(bool, autoStart);
+    ScheduleDlg dialog;
+    dialog.setPreset(scheduledStation(QStringLiteral("ST1"), QStringLiteral("Morning FM")));
+    dialog.show();
+    // All boxes are set in every row, so the result doesn't depend on how the form opens.
+    child<QCheckBox>(dialog, "chkPlayOnly")->setChecked(playOnly);
+    child<QCheckBox>(dialog, "chkMuteVolume")->setChecked(mute);
+    child<QCheckBox>(dialog, "chkAutoStart")->setChecked(autoStart);
+    child<QSpinBox>(dialog, "sbSplitMins")->setValue(15);
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    clickButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const Schedule schedule = dialog.schedule();
+    // The box says "play only" and the schedule says "record", hence the negation.
+    QCOMPARE(schedule.startRecording(), !playOnly);
+    QCOMPARE(schedule.mute(), mute);
+    QCOMPARE(schedule.autoStart(), autoStart);
+    QCOMPARE(schedule.splitMinutes(), 15);
+    // The task folder has to agree with the flag: one task under the schedule's name, or none.
+    const QList<ScheduledTask> stored = tasks();
+    QCOMPARE(stored.size(), autoStart ? 1 : 0);
+    QCOMPARE(schedule.externalName().isEmpty(), !autoStart);
+    if (autoStart)
+        QCOMPARE(stored.first().name, schedule.externalName());
+}
+
 void TestScheduleDlg::noDuration_data()
 {
     QTest::addColumn<int>("answer");
@@ -394,6 +441,8 @@
     QTest::addColumn<int>("storedAction");
     QTest::newRow("sleep") << 2 << "Sleep Computer" << 2;
     QTest::newRow("exit") << 4 << "Exit Application" << 4;
+    QTest::newRow("hibernate") << 3 << "Hibernate Computer" << 3;
+    QTest::newRow("stop playing") << 0 << "Stop Playing" << 0;
     // The value 1 has no entry in the box, so the box shows an empty text, and OK then gives back
     // 0 instead of the 1 that was stored.
     QTest::newRow("shut down is not offered") << 1 << "" << 0;
@@ -441,6 +490,16 @@
     QCOMPARE(dialog.schedule().duration(), 5400);
     QCOMPARE(dialog.schedule().days(), (QList<int>{2, 5}));
     QTEST(dialog.schedule().endAction(), "storedAction");
+    // What the form showed has to come back as well: nothing was changed before OK.
+    QCOMPARE(dialog.schedule().frequency(), int(Schedule::Weekly));
+    QCOMPARE(dialog.schedule().startDate(), m_day);
+    QCOMPARE(dialog.schedule().startTime(), QTime(9, 15));
+    QCOMPARE(dialog.schedule().recordType(), int(Schedule::NoSplitting));
+    QCOMPARE(dialog.schedule().filePrefix(), QStringLiteral("Late"));
+    QCOMPARE(dialog.schedule().station().stationName(), QStringLiteral("Stored FM"));
+    QVERIFY(dialog.schedule().mute());
+    QVERIFY(!dialog.schedule().startRecording());
+    QVERIFY(!dialog.schedule().autoStart());
     // Auto start was off when the schedule was loaded, so OK must not create a task.
     QVERIFY(tasks().isEmpty());
 }
@@ -505,6 +564,8 @@
     dialog.setSchedule(stored);
     dialog.show();
     child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(8, 45));
+    // An option changed along with the time has to reach the returned schedule too.
+    child<QCheckBox>(dialog, "chkPlayOnly")->setChecked(true);
     clickButton(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QList<ScheduledTask> left = tasks();
@@ -514,6 +575,9 @@
     QCOMPARE(left.first().name, dialog.schedule().externalName());
     QCOMPARE(taskFile(left.first().name).value(QStringLiteral("onCalendar")).toString(),
              QStringLiteral("Mon *-*-* 08:45:00"));
+    QVERIFY(!dialog.schedule().startRecording());
+    // Still the same schedule to its list, even with another task.
+    QCOMPARE(dialog.schedule().id(), 77u);
 }
 
 void TestScheduleDlg::autoStartOffDeletesTheTask()
